Before the first fix, a report is marked invalid only in its status, mode and quality letters and numbers. If one sentence of the epoch denies a fix while another still tells a position, that position, the speed, the used satellites and a 2D or 3D GSA mode stay in the report beside quality 0. A consumer that reads any of them is misled. Such a report should carry no position, no motion, no used satellites and no GSA fix mode in any of its records. Talkers, date, times, satellites in view, DOPs and accuracies should stay as they are today.

endEpoch() copies everything that the sentences told into mReport with mReport = mRecords.get(). It then decides what kind of epoch this was. When there is no fix in the epoch and mReckoning has nothing to go on from, it calls writeNothing(). That function sets rmc.status to V, the two modes to N, and gga.quality and pubx.status to 0. It touches no other field, so everything else from the copy goes out as it was told.

This matters because the epoch's answer about a fix is a joint one. getFix() gives a position only when neither RMC nor GGA says that there is none, so a single refusal is enough to discard a position that the other sentence told. The discarded position is still in the copied records, though. The report then says that there is no fix and gives coordinates in the same record.

Take an epoch at 12:34:56.789 before any fix. RMC comes with status V and empty coordinates. GGA comes with quality 1, latitude 3539.48, longitude 13944.70, 5 satellites and an HDOP of 1.9. One GSA comes with fix mode 3 and five satellite numbers. Under the present lines the report has gga.quality 0, but gga.latitude is still 3539.48, gga.longitude 13944.70 and gga.satellites 5, and the GSA record still claims a 3D fix with its five numbers. With the new behaviour quality, latitude, longitude and satellites in GGA are 0, the GSA fix mode is 1 and its numbers are all 0. The HDOP stays 1.9, and the time is 123456.789 in both cases.

A consumer that looks at gga.quality first is safe today, but one that reads the GSA fix mode or the PUBX coordinates is not. The class promises that before the first fix nothing is valid, and that promise should hold in whichever record somebody happens to read. Intake passes these reports on, so the contradiction leaves the reckoner and cannot be resolved further down without knowing which sentence refused the fix.

I want one small function per record type, overloaded under the name withdraw(), in the anonymous namespace. Each one states for its own record which fields amount to a claim of a fix. writeNothing() then reads as a list of records, in the same form as writeEstimate(), including the loop over gsaCount. Free functions suit this because they need nothing but the record, and the class declaration stays as it is.

The shorter way would be to assign an empty record to each member of mReport. That loses too much. The talkers are lent between the records just before this decision, and an empty record would wipe them out again. The date in RMC would go as well, although a receiver usually knows the date from its clock before it has a position. Clearing named fields takes a few more lines, but it makes plain what is given up and what is kept.

Another candidate is to let mReckoning write these records, as it does for an estimate. It has no fix to write from in this branch, and its write() functions are meant for a known position. Dropping the position earlier, while the sentences are collected, does not fit either. EpochRecords knows only its own epoch, whereas the question here is whether there was ever a fix before. That is known only in endEpoch(), so the right place is behind that decision.

For the cleared values I choose zero. A record whose sentence never came is already all zero, because the records of an epoch start out empty, so a withdrawn position looks exactly like one that was never told. NaN would be more explicit, but it would be a new value in a structure handed to other code, and I would have to check every reader of it. Zero together with status V or quality 0 is the form that consumers already meet when a receiver leaves the fields empty.

The DOPs and the accuracies need the opposite treatment. A DOP of zero or a horizontal accuracy of zero metres reads as a perfect one, which is worse than whatever the receiver said. Receivers commonly send a large DOP such as 99.99 while they have no fix, and that is useful to keep. So hdop, pdop, vdop, tdop, hacc and vacc stay as told, and the comment above the functions says why. Variation in RMC and geoid separation in GGA do go, because both depend on the place. The age and the station of the differential corrections go too, since there is no corrected position that they could describe.

In PUBX, deadReckoning has to be cleared along with the status. A set flag would say that dead reckoning is in use when there has been no position to start from. The vertical velocity goes with speed and course. GSA gets fix mode 1, which is the sentence's own number for no fix and the lowest that the field allows, and every place for a satellite number is cleared. The GSV records are left alone, because satellites in view claim nothing about a position.

The other two branches do not change. An epoch with a fix still goes through writeFix(), which fills in only the records that did not come, and an estimated one still goes through writeEstimate(). Neither of them calls withdraw(). The times are written after all three branches, so they cannot be lost here. With gsaCount at 0 the loop simply does not run. The comments on the file, on writeFix() and inside endEpoch() should say which kind of epoch they speak of, because keeping what was told is now a rule for epochs with a fix only.

A test should send the mixed epoch from above to a fresh reckoner and check that the coordinates in RMC, GGA and PUBX, the speeds and the used satellites are 0 and that the GSA fix mode is 1. It should also check that the talkers, the date, the HDOP and the time survive. The mirrored case is worth having too, with GGA at quality 0 and RMC at status A with a position. A further check should send the same refused epoch after a fix and expect an estimated position, so that the clearing stays confined to the time before the first fix.

@@ -2,11 +2,13 @@
  * Each sentence goes to EpochRecords and EpochCycle. A sentence with a new time closes the epoch
  * under way through finish() and opens the next. takeComplete() closes an epoch early when the
  * cycle marks its last sentence, and mIsReported keeps that epoch from being reported twice.
- * endEpoch() fills mReport from the records, then stores a fix, carries the last one on, or marks
- * the report invalid. Every report lives in mReport, so each call overwrites the one before.
+ * endEpoch() fills mReport from the records, then stores a fix, carries the last one on, or, before
+ * the first fix, withdraws from the report what would pass for one. Every report lives in mReport,
+ * so each call overwrites the one before.
  */
 #include "DeadReckoner.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "SentenceTime.h"
@@ -25,6 +27,45 @@
 }
 
 void copyTalker(const char (&nFrom)[2], char (&nTo)[2]) { memcpy(nTo, nFrom, sizeof(nTo)); }
+
+// Each withdraw() takes out of a record what would pass for a fix: the position and what depends on
+// it, the motion, and the satellites used. The DOPs and the accuracies stay as told, because a zero
+// there would read as a perfect one.
+
+// The date is of the receiver's clock, not of a fix, and stays.
+void withdraw(ZTSDeadReckoningDef::DRG_RMC* npRmc) {
+  npRmc->status = 'V';
+  npRmc->mode = 'N';
+  npRmc->latitude = npRmc->longitude = 0.0;
+  npRmc->variation = 0.0;
+  npRmc->speed = npRmc->course = 0.0;
+}
+
+void withdraw(ZTSDeadReckoningDef::DRG_VTG* npVtg) {
+  npVtg->mode = 'N';
+  npVtg->courseTrue = npVtg->courseMagnetic = 0.0;
+  npVtg->speedKnot = npVtg->speedKmh = 0.0;
+}
+
+void withdraw(ZTSDeadReckoningDef::DRG_GGA* npGga) {
+  npGga->quality = npGga->satellites = 0;
+  npGga->latitude = npGga->longitude = 0.0;
+  npGga->altitude = npGga->geoidSeparation = 0.0;
+  npGga->age = npGga->stationId = 0;
+}
+
+void withdraw(ZTSDeadReckoningDef::DRG_PUBX* npPubx) {
+  npPubx->status = npPubx->deadReckoning = 0;
+  npPubx->satellites = 0;
+  npPubx->latitude = npPubx->longitude = npPubx->altitude = 0.0;
+  npPubx->speed = npPubx->course = npPubx->vvel = 0.0;
+  npPubx->age = 0;
+}
+
+void withdraw(ZTSDeadReckoningDef::DRG_GSA* npGsa) {
+  npGsa->fixMode = 1;  // no fix
+  std::fill_n(npGsa->number, ZTSDeadReckoningDef::DRG_GSA_SATELLITE_NUM, 0u);
+}
 
 }  // namespace
 
@@ -66,6 +107,7 @@
 const DeadReckoner::Report* DeadReckoner::endEpoch() {
   if (!mRecords.isTelling()) return nullptr;
   const Motion* const lpMotion = mpMotion != nullptr ? &mMotion : nullptr;
+  // All that was told, for now: how much of it stands depends on the kind of epoch, below.
   mReport = mRecords.get();
   // Whoever came lends its talker to whoever did not.
   if (!mRecords.hasRmc()) copyTalker(mReport.gga.talker, mReport.rmc.talker);
@@ -80,6 +122,7 @@
     mReckoning.goOn(lpMotion, mTimeMs);
     writeEstimate();
   } else {
+    // No fix yet and none to go on from. One sentence may still tell a position that another denies.
     writeNothing();
   }
   // The times come from the epoch's own time, not from what was parsed.
@@ -87,7 +130,7 @@
   return &mReport;
 }
 
-// What the sentences told stays as it is.
+// With a fix, what the sentences told stays as it is.
 void DeadReckoner::writeFix() {
   if (!mRecords.hasRmc()) mReckoning.write(&mReport.rmc);
   if (!mRecords.hasVtg()) mReckoning.write(&mReport.vtg);
@@ -105,9 +148,12 @@
 }
 
 void DeadReckoner::writeNothing() {
-  mReport.rmc.status = 'V';
-  mReport.rmc.mode = mReport.vtg.mode = 'N';
-  mReport.gga.quality = mReport.pubx.status = 0;
+  // The GSV records stay: satellites in view claim no position.
+  withdraw(&mReport.rmc);
+  withdraw(&mReport.vtg);
+  withdraw(&mReport.gga);
+  withdraw(&mReport.pubx);
+  for (unsigned int i = 0; i < mReport.gsaCount; ++i) withdraw(&mReport.gsa[i]);
 }
 
 }  // namespace drive
